The popup tests spell out the same scene work by hand in several places. Each UI node built by hand repeats the same creation and RectTransform steps, and two tests that loop over cases each carry their own copy of taking the canvas down and waiting a frame. The loading bar setup also builds a detached node that is never used. This hides what each test is really about and lets the copies drift apart. Please have that shared work stated once, drop the unused node, and keep every existing check with its current expectations.

The tests here repeat two pieces of scene work. The first is creating a node under a parent and giving it a RectTransform, which happens for the node "Below" in the blocker test and for "LoadingPanel", "Loading" and "Percent" in MakeBar. The second is destroying canvasNode and stepping one frame, which closes the loop body of the toast fade test and also stands in the loop of the test about the first start of the process. None of this is what those tests examine, yet a reader has to get through it to reach the checks.

MakeBar shows the cost best. It declares tpl with CreateDetached("unused"), and no later line of the function reads it. A detached node lives outside every scene and runs no hooks, so this one does nothing for the panel and is freed when MakeBar returns. It only makes a reader wonder whether the panel needs a template. What matters in MakeBar is that a Slider and a Text exist under the root before LoadingPanel is attached, and that is hard to see among nine lines of node handling.

The teardown has a subtler weakness. engine::Destroy is deferred to the end of a frame, so Frames(1) must follow it before a new manager is built. The toast test explains this in a comment, while the loading test has the same two calls with no word on why the frame is there. Someone adding a third looped test could easily copy the first call and forget the second. The rule belongs in one place, next to the code that follows it.

I put both pieces in a small fixture, PopupWorld, which derives from World, and let Popups and Loading derive from it. DropCanvas has to be a fixture member because canvasNode is a protected member of World, so a free function would need it passed in and could not reset it. MakeUiNode could be a free function, but keeping it beside DropCanvas puts everything about hand-made scenes together. It uses no fixture state, so I make it static.

Moving the helpers into World itself would also work, but World is the shared framework harness and probably serves other test files too. These two steps matter to the popup tests, so a local base class is the smaller step. If another test file turns out to need them, they can move up later without changing any call here.

MakeUiNode deliberately stops at the RectTransform. A variant that also took the widget type as a template parameter would fit "Loading" and "Percent", but the root needs its children before its LoadingPanel, and "Below" needs an Image as well as a ButtonEffect. Returning the node and letting the caller attach the rest covers all four uses without special cases. It also keeps the order of components under the caller's control, which matters because Awake runs inside AddComponent on an active node.

For example, the "Loading" child is now created under root, given a RectTransform and then a Slider. With the helper, MakeUiNode("Loading", root) performs the first two steps and the chained AddComponent performs the third, so the node has the same name, parent and components in the same order. "Percent" follows with a Text, and only then does root receive LoadingPanel. The children are therefore in place when the panel is added, as the comment above MakeBar requires, so that comment stays as it is.

"Below" needs a little care, because today its size is set directly on the pointer that AddComponent returns. The helper returns the node instead, so the test asks for the component with GetComponent and sets the same {200, 80} on it. The RectTransform has just been attached, so the lookup finds it. The Image and the ButtonEffect still come after it, and the blocker check still works on a target of the same size.

In DropCanvas I keep the present order, Destroy and then one frame, and set canvasNode to nullptr afterwards. In the loading test, the case {true, false} comes last. Today canvasNode still holds the address of the destroyed node after that case; with DropCanvas it is null. No check reads it at that point, and MakeManager assigns it again for any case that follows, so the tests see no difference, but a later mistake would meet a null pointer instead of a stale one. The checks on LoadingPanel::Instance and AssetLoader::LoadingBar still run after the frame in which the panel is destroyed.

No new test is needed, because the existing checks already exercise both helpers. If MakeBar built its nodes wrongly, the percent text of "25%" and the slider's active state would fail, and a teardown without its frame would leave the instance and the callback set. The comment at the top of the file says that the loading bar panel is built by hand from nodes, so I extend it to name MakeUiNode and DropCanvas, which tells the next author where to find them.

@@ -4,7 +4,8 @@
  * pass with Frames, where 60 frames make one second unless SetFixedStep changes the rate. Tap
  * presses a button the way a player would, and what the panels ask of the rest of the game is read
  * back from `calls` as names such as "door:3". The loading bar tests build their panel by hand
- * from nodes instead. Several tests also set static state in PlayerSystem, BattleSystem or
+ * from nodes instead, with MakeUiNode. A test that needs a new manager for each of its cases ends
+ * a case with DropCanvas. Several tests also set static state in PlayerSystem, BattleSystem or
  * AssetLoader, which the panels read.
  */
 #include <algorithm>
@@ -29,7 +30,28 @@
 using fwtest::World;
 using L = Define::UILayer;
 
-class Popups : public World {};
+// What the tests that put a scene together by hand share: the nodes that they add, and the removal
+// of the canvas between the cases of one test.
+class PopupWorld : public World {
+ protected:
+  // An active node under `parent` that already has its RectTransform. The caller adds the other
+  // components, and so decides their order.
+  static engine::Node* MakeUiNode(const char* name, engine::Node* parent) {
+    engine::Node* n = engine::Node::Create(name, parent);
+    n->AddComponent<engine::ui::RectTransform>();
+    return n;
+  }
+
+  // Destroys the canvas with everything under it. The destruction takes effect at the end of a
+  // frame, so one is stepped here, and the old manager is gone before MakeManager builds another.
+  void DropCanvas() {
+    engine::Destroy(canvasNode);
+    Frames(1);
+    canvasNode = nullptr;
+  }
+};
+
+class Popups : public PopupWorld {};
 
 // The hold is measured in seconds but the fade in frames, so two frame rates are tried. At 60 fps
 // the checks fall on frames 59, 142 and 147; at 30 fps on frames 29, 112 and 117. The 88 frames
@@ -61,10 +83,8 @@
     // stays empty because the toast was asked for on Top.
     EXPECT_EQ(tip->GetNode()->Parent(), UIManager::Current->Top);
     EXPECT_EQ(UIManager::Current->UI->ChildCount(), 0u);
-    // The canvas goes, with a frame for the destruction to take effect, before the next case
-    // builds a new manager.
-    engine::Destroy(canvasNode);
-    Frames(1);
+    // The next case builds a new manager.
+    DropCanvas();
   }
 }
 
@@ -101,8 +121,8 @@
 
 TEST_F(Popups, BlockerHidesItsSpinnerAndStopsTheScreensBelowFromInput) {
   MakeManager();
-  engine::Node* n = engine::Node::Create("Below", UIManager::Current->UI);
-  n->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({200, 80});
+  engine::Node* n = MakeUiNode("Below", UIManager::Current->UI);
+  n->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({200, 80});
   n->AddComponent<engine::ui::Image>();
   auto* below = n->AddComponent<ButtonEffect>();
   int clicks = 0;
@@ -181,22 +201,16 @@
     EXPECT_TRUE(p->GetNode()->Find(b)->GetComponent<ButtonEffect>()->Interactable()) << b;
 }
 
-class Loading : public World {
+class Loading : public PopupWorld {
  protected:
   // The "Loading" and "Percent" children are made before LoadingPanel is added, because the tests
   // use its `sliderBar` and `percent` right after this returns, with no frame in between. Adding
   // the component first would leave it nothing to find.
   LoadingPanel* MakeBar() {
     MakeManager();
-    auto tpl = engine::Node::CreateDetached("unused");
-    engine::Node* root = engine::Node::Create("LoadingPanel", canvasNode);
-    root->AddComponent<engine::ui::RectTransform>();
-    engine::Node* bar = engine::Node::Create("Loading", root);
-    bar->AddComponent<engine::ui::RectTransform>();
-    bar->AddComponent<engine::ui::Slider>();
-    engine::Node* pct = engine::Node::Create("Percent", root);
-    pct->AddComponent<engine::ui::RectTransform>();
-    pct->AddComponent<engine::ui::Text>();
+    engine::Node* root = MakeUiNode("LoadingPanel", canvasNode);
+    MakeUiNode("Loading", root)->AddComponent<engine::ui::Slider>();
+    MakeUiNode("Percent", root)->AddComponent<engine::ui::Text>();
     return root->AddComponent<LoadingPanel>();
   }
 };
@@ -261,8 +275,7 @@
     EXPECT_EQ(bar->percent->GetText(), "25%");
     Frames(1);
     EXPECT_EQ(bar->sliderBar->GetNode()->ActiveSelf(), c.shown);
-    engine::Destroy(canvasNode);
-    Frames(1);
+    DropCanvas();
     // Destroying the panel clears both the instance and the callback; otherwise the loader would
     // go on writing to a dead panel.
     EXPECT_EQ(LoadingPanel::Instance, nullptr);
